When a page cache check in the forward reader test fails, the report gives bare cache_size numbers, where only the sign tells KiB from pages. Two of the checks even read exactly alike. A failing page cache check should say at which moment of the test the size was wrong and give both sizes with their unit, so the report can be understood without looking up line numbers. What passes or fails stays the same.

The test compares the connection's cache size at five moments: before the second reader, while it is open, after it is gone, after the first reader's ending, and once the first reader is reset. Each check is a QCOMPARE of cacheSize(*db) with a qint64. On failure, Qt Test prints the two expressions, their values and the line. The checks before and after the second reader are written identically, as first ? held : browsing, so only the line number separates a first reader that never took the small size from a second reader that gave the size back too early. Those are different faults, and the report should name which one it is.

The numbers are a second obstacle. PRAGMA cache_size reports a negative value for a size in KiB and a positive value for a count of pages, so the sign carries the unit. Take browsing as -65536 and held as -8192, and suppose that closing the second reader wrongly restores the browsing size. The present report shows -65536 against -8192 for an expression that occurs twice. With the new text it reads "after the second reader: the page cache is 65536 KiB, expected 8192 KiB". A size of 50000 appears as "50000 pages", so the two kinds cannot be confused.

I put the wording into two small helpers beside cacheSize. sizeText turns one size into a number with its unit. wrongSize reads the size once, compares it as a qint64, and returns either an empty string or the whole sentence. Each check then compares that result with QString(), and QCOMPARE prints the sentence as the actual value. QVERIFY2 would also carry a message, but its condition and its description are separate arguments, so every check would need a local variable or a second run of the pragma. Plain comments above the checks would help someone reading the source, but they would leave the failure report as it is.

The strictness must not change. The comparison is still made on the numbers, not on the formatted text, and the expected values are the same expressions as before. The expectation after the first reader's ending moves into a local, afterEnding, only to keep the line readable: it is still held when the reader has merely been read to its end, and browsing otherwise. If the pragma returns no row, cacheSize gives 0, which sizeText shows as "0 pages". That is still a mismatch for any nonzero expectation.

The moments have to be worded so that they also hold when the first reader fails to open. In that case there is no first reader at the first check, so I write "before the second reader" rather than claim that the first one is open. The last check says "with every reader gone", which is true there as well, because first is empty after the reset. The test needs no new data for this, since its existing rows already run all five checks.

@@ -27,6 +27,24 @@
 {
     NativeStatement pragma(db, "PRAGMA cache_size");
     return pragma.step() ? pragma.columnInt(0) : 0;
+}
+
+// A cache size with its unit: SQLite gives KiB as a negative number and pages
+// as a positive one.
+QString sizeText(qint64 size)
+{
+    return size < 0 ? u"%1 KiB"_s.arg(-size) : u"%1 pages"_s.arg(size);
+}
+
+// Empty when the cache has the expected size, otherwise the text for the
+// failure report: the moment in the test and both sizes.
+QString wrongSize(Database& db, const QString& moment, qint64 expected)
+{
+    const qint64 actual = cacheSize(db);
+    if (actual == expected)
+        return QString();
+    return u"%1: the page cache is %2, expected %3"_s.arg(moment, sizeText(actual),
+                                                          sizeText(expected));
 }
 
 const QString Sql = u"Select Title from Books order by SortTitle"_s;
@@ -59,13 +77,13 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ForwardRecordset(*db, u"Select nothing from nowhere"_s));
     else
         first.emplace(*db, Sql);
-    QCOMPARE(cacheSize(*db), first ? held : browsing);
+    QCOMPARE(wrongSize(*db, u"before the second reader"_s, first ? held : browsing), QString());
     {
         // A second reader neither takes the size again nor gives it back.
         ForwardRecordset second(*db, Sql);
-        QCOMPARE(cacheSize(*db), held);
+        QCOMPARE(wrongSize(*db, u"while the second reader is open"_s, held), QString());
     }
-    QCOMPARE(cacheSize(*db), first ? held : browsing);
+    QCOMPARE(wrongSize(*db, u"after the second reader"_s, first ? held : browsing), QString());
     if (ending == u"close"_s)
         first->close();
     else if (ending == u"destroy"_s)
@@ -73,9 +91,11 @@
     else if (first)
         while (!first->eof())
             first->moveNext();
-    QCOMPARE(cacheSize(*db), ending == u"end"_s ? held : browsing);
+    // Reading to the end alone does not give the size back.
+    const qint64 afterEnding = ending == u"end"_s ? held : browsing;
+    QCOMPARE(wrongSize(*db, u"after the first reader's ending"_s, afterEnding), QString());
     first.reset();
-    QCOMPARE(cacheSize(*db), browsing);
+    QCOMPARE(wrongSize(*db, u"with every reader gone"_s, browsing), QString());
     // A reader that outlives its database ends quietly.
     ForwardRecordset orphan(*db, Sql);
     db.reset();
